`lll::lll` computes the Hermite form of its whole input before it reduces anything. When the rows turn out to be independent, that form is thrown away and the rows are reduced as given, so the common case pays for an elimination whose result serves only as a rank test. Independent rows should be reduced without computing a Hermite form, and results for independent and dependent input must stay as they are. `lll::reduce` should also unwind with "the rows are linearly dependent" as soon as it reaches a dependent row, instead of relying on a later division to meet the zero.

Today `lll` calls `hnf::hnf(rows)` right after the length check, whatever the rows look like. It then compares `basis.size()` with `rows.size()`, and when they are equal it overwrites `basis` with the given rows. For independent input, the only thing that survives from the Hermite form is its row count. The form is needed only when the rows are dependent, where it supplies the basis that gets reduced.

That is an expensive way to learn a yes or no answer. `hnf::hnf` works by Euclidean pivoting on big integers, and entries can grow a good deal during such an elimination. Independent input is probably the usual case for a lattice basis. I have no measurements, so my argument is only that a complete computation is done and discarded.

The reduction already computes the answer by itself. `gram_schmidt(k)` stores the Gram determinant of rows 0 to k in `d_[k + 1]`, and that integer is zero exactly when those rows are dependent. If the earlier rows are known to be independent, a zero therefore means that row k is a rational combination of them. The present code stores the value and returns `void`, so nobody looks at it at that point.

The comment above `gram_schmidt` gives a good first example. For (1,1) and (1,2) it has d[1] = 2, lambda[1][0] = 3 and d[2] = 1, so the rows are independent. Under the present lines `lll` first computes their Hermite form, which is (1,0) and (0,1), sees two rows, and puts the originals back. Under the new lines the loop finds d[2] = 1 on its way, carries on, and returns the reduced rows. Both roads hand the same rows to the same loop in the same order, so the output is the same.

The second example is (1,1) and (2,2). Here lambda[1][0] = 4 and d[2] = (2 * 8 - 4 * 4) / 1 = 0. Today the Hermite form is the single row (1,1), so `lll` returns one zero row followed by (1,1). With the new lines `run` stops at k = 1 with an empty result, `lll` then takes the Hermite form, and the padding code yields the same two rows.

So I let `gram_schmidt` return whether `d_[k + 1]` is non-zero, and `run` returns a `std::optional<Reduced>` that is empty at the first dependent row. Row 0 needs the same test, because a zero first row gives d[1] = 0 before the loop even starts. The case without rows stays a success: `run` still returns the empty rows with d = {1}, which matters because `lll` passes an empty basis to `reduce` when all its rows are zero.

The test has to remain valid after exchanges, since by the time row k is reached the rows before it are no longer the given ones. Size reductions and exchanges replace those rows by another basis of the same lattice, so their span does not change. Given row k depends on the current earlier rows exactly when it depends on the given earlier rows. For the same reason the determinants of rows already accepted stay positive, and the divisions never meet a zero while the loop runs.

One alternative is to catch the `qn::Panic` that `divexact` raises and fall back from there. I reject that for two reasons. A panic stands for a violated invariant in this program, and dependent rows are legitimate input to `lll`. It would also be unreliable, because a zero determinant of the last row is not divided by while `gram_schmidt` computes it, so nothing guarantees that the check fires. An explicit return value puts the decision where the number is known.

Another alternative is a separate rank computation in front, for instance an elimination over the given rows. It would be a second algorithm to maintain, and independent input would still pay for something extra. Using the Gram determinants costs the independent case one zero test per row. It also avoids the copy back into `basis`, although one copy of the input is still made because `Integral` owns its rows.

The price falls on dependent input, where the loop may do real work before it reaches the dependent row, and the Hermite form then comes on top. Two kinds of dependence can be recognised without arithmetic: more rows than entries in a row, and a zero row. Both go straight to `hnf::hnf`, as they do today. For example, (1,0), (0,1) and (1,1) are three rows of width 2, so the loop is not tried on them. Rows of width 0 fall under the same comparison, because even one row exceeds a width of 0.

After a failed attempt I give `hnf::hnf` the rows as they were passed in. The partly reduced rows span the same lattice and would lead to the same Hermite form, but handing them over needs another way out of `Integral` for no proven gain. Keeping the original span makes it plain that the dependent path feeds the same Hermite form into the same reduction as before.

`reduce` has to turn the empty result into a failure, because its callers promise independent rows. It unwinds through `qn::check` with the text that `divexact` already uses, so I put that text into one constant. Callers can notice one difference: the panic now comes when the dependent row is reached. For (1,1) and (2,2) that is at the second row, whereas today the zero is stored silently and a panic depends on some later division. The interface already places dependent rows outside the contract of `reduce`, so correct callers see nothing new.

I keep the check inside `divexact`. `mpz_divexact` must not be given a zero divisor, and the check is cheap insurance should the bookkeeping of the determinants ever go wrong. Its comment needs an update, though, because a zero no longer gets there through dependent input. The comments on the class and at the top of the file should also say that the loop decides independence, since `lll` now relies on it.

Tests should pin `lll` on an independent pair such as (1,1) and (1,2), on the dependent pair (1,1) and (2,2), and on input with more rows than entries. A dependent row in the last position of a longer input is worth a case, because it makes the loop work before the fallback. So are a zero row between independent rows and an input of zero rows alone. For `reduce`, a test should expect `qn::Panic` for (1,1) and (2,2) and for a single zero row, and should check that no rows still give d = {1}.

@@ -1,10 +1,13 @@
 // The integral LLL loop. Row k is size-reduced against row k - 1, tested by Lovasz' condition
 // in integers (100 d[k+1] d[k-1] < 99 d[k]^2 - 100 lambda[k][k-1]^2 swaps), and otherwise
 // size-reduced against the other earlier rows; the Gram-Schmidt data of a row are computed the
-// first time the loop reaches it and kept up to date by the exchange formulas afterwards.
+// first time the loop reaches it and kept up to date by the exchange formulas afterwards. The same
+// data decide whether the rows are independent: d[k+1] is zero exactly when row k is a rational
+// combination of independent rows before it, and the loop ends there.
 #include "arith/lll.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "arith/hnf.hpp"
 #include "core/error.hpp"
@@ -14,10 +17,13 @@
 
 namespace {
 
+constexpr const char* DEPENDENT = "the rows are linearly dependent";
+
 // Holds the rows with their Gram-Schmidt data in integers: d_[i] is the Gram determinant of the
 // first i rows, with d_[0] = 1, and lam(k, j) for j < k is the scaled projection coefficient.
-// Entries are valid for rows 0 to kmax of run. The scratch integers t0_ to t2_ are shared by the
-// methods, so no value in them survives a call.
+// Entries are valid for rows 0 to kmax of run, and the determinants of those rows are positive,
+// since run ends at the first row that gives a zero. The scratch integers t0_ to t2_ are shared
+// by the methods, so no value in them survives a call.
 class Integral {
 public:
     // J_ is read by the initialisers of d_ and lam_, so it must stay declared before them and
@@ -26,14 +32,19 @@
         mpz_set_ui(d_[0].raw(), 1);
     }
 
-    Reduced run() {
-        if (J_ == 0) return {std::move(b_), std::move(d_)};
-        gram_schmidt(0);
+    // The reduced rows with their Gram data, or nothing as soon as a row depends on the rows
+    // before it. The object is used up either way.
+    std::optional<Reduced> run() {
+        if (J_ == 0) return Reduced{std::move(b_), std::move(d_)};
+        // Row 0 alone is dependent when it is zero.
+        if (!gram_schmidt(0)) return std::nullopt;
         std::size_t kmax = 0, k = 1;
         while (k < J_) {
             interrupt::poll();
             if (k > kmax) {
-                gram_schmidt(k);
+                // Reductions and exchanges keep the span of the rows before k, so the answer is
+                // the one for the rows as they were given.
+                if (!gram_schmidt(k)) return std::nullopt;
                 kmax = k;
             }
             // The exchange test reads lambda[k][k-1] but no other lambda of row k, so the
@@ -49,7 +60,7 @@
                 ++k;
             }
         }
-        return {std::move(b_), std::move(d_)};
+        return Reduced{std::move(b_), std::move(d_)};
     }
 
 private:
@@ -63,7 +74,10 @@
 
     // Fraction-free recurrence, which needs the data of all rows before k. For rows (1,1) and
     // (1,2): d[1] = 2, lambda[1][0] = 3, and d[2] = (2 * 5 - 3 * 3) / 1 = 1.
-    void gram_schmidt(std::size_t k) {
+    // The rows before k must be independent. Returns whether row k is independent of them, that
+    // is, whether d[k+1] is non-zero: with (2,2) as the second row, lambda[1][0] = 4 and
+    // d[2] = (2 * 8 - 4 * 4) / 1 = 0.
+    bool gram_schmidt(std::size_t k) {
         for (std::size_t j = 0; j <= k; ++j) {
             mpz_ptr u = t0_.raw();
             dot(u, b_[k], b_[j]);
@@ -77,12 +91,14 @@
             else
                 mpz_set(d_[k + 1].raw(), u);
         }
+        return !d_[k + 1].is_zero();
     }
 
     static void divexact(mpz_ptr out, mpz_srcptr a, const BigInt& by) {
         // mpz_divexact needs a non-zero divisor that divides without remainder; a zero d means
-        // that the leading rows are dependent.
-        qn::check(!by.is_zero(), "the rows are linearly dependent");
+        // that the leading rows are dependent. run stops before it divides by such a d, so the
+        // check only guards the bookkeeping of d_.
+        qn::check(!by.is_zero(), DEPENDENT);
         mpz_divexact(out, a, by.raw());
     }
 
@@ -162,18 +178,37 @@
     BigInt t0_, t1_, t2_;
 };
 
+// Dependence that shows without any arithmetic: more rows than entries in a row, or a zero row.
+// A false answer leaves the question open.
+bool plainly_dependent(std::span<const Row> rows, std::size_t width) {
+    if (rows.size() > width) return true;
+    return std::any_of(rows.begin(), rows.end(), [](const Row& r) {
+        return std::all_of(r.begin(), r.end(), [](const BigInt& x) { return x.is_zero(); });
+    });
+}
+
 }  // namespace
 
-Reduced reduce(std::vector<Row> rows) { return Integral(std::move(rows)).run(); }
+Reduced reduce(std::vector<Row> rows) {
+    std::optional<Reduced> out = Integral(std::move(rows)).run();
+    qn::check(out.has_value(), DEPENDENT);
+    return std::move(*out);
+}
 
 std::vector<Row> lll(std::span<const Row> rows) {
     if (rows.empty()) return {};
     const std::size_t width = rows[0].size();
     for (const Row& r : rows) qn::check(r.size() == width, "lll: rows of different lengths");
+    // Rows of full rank are reduced as given, and the reduction itself finds out whether they
+    // have it, so independent rows never pay for a Hermite form. Rows that are plainly dependent
+    // skip the attempt, which could only fail.
+    if (!plainly_dependent(rows, width)) {
+        std::optional<Reduced> reduced = Integral(std::vector<Row>(rows.begin(), rows.end())).run();
+        if (reduced) return std::move(reduced->rows);
+    }
+    // The rows are dependent: their Hermite form, a basis of the same lattice, replaces them. It
+    // is taken from the rows as given, not from what the attempt made of them.
     std::vector<Row> basis = hnf::hnf(rows);
-    // Rows of full rank are reduced as given; the Hermite form replaces them just when they are
-    // dependent.
-    if (basis.size() == rows.size()) basis.assign(rows.begin(), rows.end());
     const std::size_t rank = basis.size();
     // Padding rows come first, so the result has as many rows as the input: three rows of rank 2
     // give one padding row and two reduced ones.
